The extended envelope voice spells out the same facts about its timed stages in several places. Which time parameter sets which length, and which curve parameter sets which curve factor, is repeated stage by stage in both the length and the curve updates. The list of the five timed stages is also written out twice, once for recomputing all lengths and once for the sync total. A mismatch between these copies would compile and be hard to hear. State these facts once and have the calculations use them. Lengths, curve factors and the sync scale must stay exactly as they are.

The present updateLength is a switch with one case per timed stage. The kDelay case stores only a length. The cases for kAttack, kDecay1, kDecay2 and kRelease each store a length and then a curve factor computed from that length. These four cases are the same two statements with different names. updateCurve then repeats the second of those statements for kAttackCurve, kDecay1Curve, kDecay2Curve and kReleaseCurve, so the expression that gives each curve factor exists twice in the file.

The list of timed stages has the same problem. The braces holding kDelay, kAttack, kDecay1, kDecay2 and kRelease appear in updateAll and again in the loop of updateSyncScale that adds up the stage times. The two lists must agree, because the sync factor is meant to stretch exactly the lengths that updateAll recomputes. Nothing ties them together today.

The risk is a quiet mismatch. If somebody pairs kDecay1Curve with decay2Samples in one of the two switches, the code still compiles, because all lengths have type int64_t and all curves have type float. The result would also depend on whether the time or the curve parameter was touched last. I see no such mistake in the present lines, so this is a cleanup that removes the opportunity and not a repair of wrong output.

What varies between the stages is data: a time parameter, a curve parameter, a length field and a curve field. I therefore put one constexpr table, kTimedStages, in the anonymous namespace, with pointers to members of Fm6Envelope for the two fields. Fm6Envelope is a plain struct with public fields, so this needs no change to its header. updateLength and updateCurve become a search for the matching row, and the two loops run over the rows themselves.

I considered looping over a range of parameter indices, but the enum does not allow it. kDelay is 7 and kDecay2 is 10, then kDecay1Level and kSustain follow, and kRelease is only 13. A macro or a helper that takes four arguments per case would shorten the switches, but the pairing would still be written at each call, and the two stage lists would remain. The declarations of the private functions can stay as they are, which matters because the class is declared in a header that I leave alone.

The delay is the special row, since it has a length and no curve. I give it a curve index of -1 and a null member pointer, and updateLength calls updateCurve only when the pointer is not null. No parameter has the index -1, so a curve parameter cannot select the delay row. An index that matches no row leaves the state untouched, which is what the default labels of the two switches do now.

The order of the two stores has to survive. fm6CurveFactor gives 1 - amount / 4 for at most 100 steps, and 1 - (100 / length) x amount / 4 above that. Suppose attackSamples holds 100 and a new Attack value makes the length 1000, with a curve amount of 0.5. The present kAttack case stores 1000 first and then gets 1 - 0.1 x 0.125, which is 0.9875. The new updateLength also stores 1000 before it calls updateCurve, which reads the field back and gives 0.9875. Computing the curve first would give 0.875, so I keep a comment that explains the order.

The sync total is a sum of doubles, so the order of its terms can affect the last bits. I keep the rows in the order of the present lists: delay, attack, decay 1, decay 2, release. With stage times of 500, 1000, 1000, 500 and 1000 ms, the present loop adds up to 4 s, and the new loop adds the same five values in the same sequence and reaches the same 4 s. Each term still goes through envelope->timeMs and the factor 0.001.

The cost stays small and fixed. updateLength looks at five rows, and updateAll calls it once per row, so a full update makes a few dozen integer comparisons. The table is constexpr, and nothing allocates or locks, which matters because this voice runs on the audio thread. I could have updateAll write the fields directly and skip the search, but that would bring back a second copy of the length calculation.

A test should pin the pairing down stage by stage. It would give the five times and the four curve amounts distinct values, read the record through getStageMachine, and compare each length and curve factor with the expected one. It should then change a single time parameter and check that only that stage's length and curve move, and change a single curve parameter and check that no length moves. A last case with Sync on would compare getSyncScale with the division's seconds over the sum of all five stage times.

@@ -19,6 +19,26 @@
 using Vantor::Q6Z::FM6::Fm6Envelope;
 // Stage lengths saturate here (far beyond any real envelope, exact as a float step count).
 constexpr int64_t kMaxStageTicks = int64_t{1} << 40;
+
+// A stage that lasts a set time: its parameters and the stage machine's fields they decide.
+struct TimedStage {
+    int32_t timeIndex;
+    int32_t curveIndex;
+    int64_t Fm6Envelope::*samples;
+    float Fm6Envelope::*curve;
+};
+// The five timed stages in playing order. The delay holds 0 and so has no curve (-1, null).
+constexpr TimedStage kTimedStages[] = {
+    {DvkExtendedEnvelope::kDelay, -1, &Fm6Envelope::delaySamples, nullptr},
+    {DvkExtendedEnvelope::kAttack, DvkExtendedEnvelope::kAttackCurve,
+     &Fm6Envelope::attackSamples, &Fm6Envelope::attackCurve},
+    {DvkExtendedEnvelope::kDecay1, DvkExtendedEnvelope::kDecay1Curve,
+     &Fm6Envelope::decay1Samples, &Fm6Envelope::decay1Curve},
+    {DvkExtendedEnvelope::kDecay2, DvkExtendedEnvelope::kDecay2Curve,
+     &Fm6Envelope::decay2Samples, &Fm6Envelope::decay2Curve},
+    {DvkExtendedEnvelope::kRelease, DvkExtendedEnvelope::kReleaseCurve,
+     &Fm6Envelope::releaseSamples, &Fm6Envelope::releaseCurve},
+};
 } // namespace
 
 DvkExtendedEnvelope::Voice::Voice(DvkExtendedEnvelope* owner) : ModulatorVoice(owner), envelope(owner) {}
@@ -37,46 +57,27 @@
 }
 
 void DvkExtendedEnvelope::Voice::updateLength(int32_t index) noexcept {
-    Fm6Envelope& e = stageMachine;
-    switch (index) {
-    case kDelay: e.delaySamples = lengthOf(kDelay); break;
-    case kAttack:
-        // The length is stored first because the curve on the next line is computed from it; the
-        // other curved stages keep the same order.
-        e.attackSamples = lengthOf(kAttack);
-        e.attackCurve = curveOf(kAttackCurve, e.attackSamples);
-        break;
-    case kDecay1:
-        e.decay1Samples = lengthOf(kDecay1);
-        e.decay1Curve = curveOf(kDecay1Curve, e.decay1Samples);
-        break;
-    case kDecay2:
-        e.decay2Samples = lengthOf(kDecay2);
-        e.decay2Curve = curveOf(kDecay2Curve, e.decay2Samples);
-        break;
-    case kRelease:
-        e.releaseSamples = lengthOf(kRelease);
-        e.releaseCurve = curveOf(kReleaseCurve, e.releaseSamples);
-        break;
-    default: break;
+    for (const TimedStage& stage : kTimedStages) {
+        if (stage.timeIndex != index)
+            continue;
+        // The length is stored first because updateCurve computes the curve from it.
+        stageMachine.*stage.samples = lengthOf(index);
+        if (stage.curve != nullptr)
+            updateCurve(stage.curveIndex);
     }
 }
 
 void DvkExtendedEnvelope::Voice::updateCurve(int32_t curveIndex) noexcept {
-    Fm6Envelope& e = stageMachine;
-    switch (curveIndex) {
-    case kAttackCurve: e.attackCurve = curveOf(kAttackCurve, e.attackSamples); break;
-    case kDecay1Curve: e.decay1Curve = curveOf(kDecay1Curve, e.decay1Samples); break;
-    case kDecay2Curve: e.decay2Curve = curveOf(kDecay2Curve, e.decay2Samples); break;
-    case kReleaseCurve: e.releaseCurve = curveOf(kReleaseCurve, e.releaseSamples); break;
-    default: break;
+    for (const TimedStage& stage : kTimedStages) {
+        if (stage.curve != nullptr && stage.curveIndex == curveIndex)
+            stageMachine.*stage.curve = curveOf(curveIndex, stageMachine.*stage.samples);
     }
 }
 
 // Recomputes the five lengths, and through updateLength the four curves with them.
 void DvkExtendedEnvelope::Voice::updateAll() noexcept {
-    for (int32_t index : {kDelay, kAttack, kDecay1, kDecay2, kRelease})
-        updateLength(index);
+    for (const TimedStage& stage : kTimedStages)
+        updateLength(stage.timeIndex);
 }
 
 void DvkExtendedEnvelope::Voice::updateSyncScale() noexcept {
@@ -87,8 +88,8 @@
     if (!(t > 0.0f) || !std::isfinite(t))
         return;
     double total = 0.0;
-    for (int32_t index : {kDelay, kAttack, kDecay1, kDecay2, kRelease})
-        total += static_cast<double>(envelope->timeMs(index, getModulationValue(index))) * 0.001;
+    for (const TimedStage& stage : kTimedStages)
+        total += static_cast<double>(envelope->timeMs(stage.timeIndex, getModulationValue(stage.timeIndex))) * 0.001;
     // Stage times summing to 0 have nothing to stretch: the factor stays 1.
     if (!(total > 0.0) || !std::isfinite(total))
         return;
